The qualifier tables for console redirection state their limits as text, and a comment asks whoever adds an access level to extend both lists and raise Max together. Nothing enforces this. A swapped Min and Max, a mistyped bound, or an AccessPrivilege level without a label compiles cleanly and goes out in the class definition. Please make the build fail, with a message naming the property, when the bounds of MaxSessions, KMPortNumber, VideoPortNumber or AccessPrivilege are not digits or are out of order, or when the AccessPrivilege lists and bounds differ in count. The published class must stay as it is.

The tables hold their limits as strings: MaxSessions has Min "1" and Max "4", and both port properties have "1024" and "65535". To the compiler these are arbitrary pointers to text, so it has no opinion on whether Min lies below Max or whether either one is a number. AccessPrivilege carries the heavier burden, because its range of "0" to "2", its ValueMap "0,1,2" and its Values "Deny,Read Only,Full Access" all describe the same three levels. The only thing that keeps them in step today is a comment telling the next person to change them together.

The likely slip is easy to picture. Someone adds a fourth level, raises Max to "3" and forgets one or both lists. The present lines compile without complaint, and the class then offers a range that includes 3 while its ValueMap stops at 2. The object manager hands out qualifiers as name and value texts, and ObjMgrValidateProperty probably reads Min and Max from them, so the mistake would surface only as a confusing answer to a client, far from the table that caused it.

I want the build itself to catch this, because all the facts are constants in this one source file. If I declare the four affected tables constexpr instead of const, static_assert can read their rows. The element type stays const QualifierEntry, the rows are the same and the arrays still have internal linkage, so the property table that points at them needs no change. Nothing is evaluated while the program runs, and the class that clients see is the same as before.

The alternative that the code suggests is a check at run time, for instance in the init entry that OEM_CLASS_ENTRIES produces. That would turn a typing mistake into a failed class definition on a running controller, and it would need a status to report it with. Another option is to store the bounds as numbers and derive the text, but QualifierEntry takes a const char* value, so that would mean building strings for no gain. Checking the text as it stands keeps the tables readable and leaves the shared row type alone.

The helpers are small recursive functions with a single return statement each. I do not know which language version the build selects, and the looser C++14 rules for constexpr bodies would be a needless risk, whereas this form is valid from C++11 on. QualifierText finds a row by name, IsNumber accepts only a non-empty run of digits, NumberOf converts it, and ListLength counts the comma-separated items. BoundsInOrder and ListsMatchBounds combine these into the two rules that I assert.

With the present values, the AccessPrivilege check computes 2 - 0 + 1, which is 3, and finds three items in ValueMap and three in Values, so it passes. With Max raised to "3" and the lists untouched, the range holds four values while ValueMap still has three items. The present lines accept that table, but with the check in place the compiler stops at the AccessPrivilege message. Likewise, a MaxSessions table with Min "4" and Max "1" builds today and fails once BoundsInOrder compares 4 with 1.

Missing rows need a moment's thought. If a table loses its Min row, QualifierText reaches the terminating row and returns null, and IsNumber then reads through that null pointer. Such a read is not allowed in a constant expression, so the build still stops, although with the compiler's own diagnostic rather than my message. I prefer that to a special case, and a comment on QualifierText says so. Equal bounds pass, which is right because both ends count as valid.

The check on the lists compares counts, not contents. A ValueMap of "0,1,1" would still pass, and so would an empty label after a trailing comma. A bound too large for uint32_t would wrap, which is far from any value here. I accept these limits, because forgetting to extend a list is the mistake that the comment warns about, and a full parser would outweigh the tables it guards. The two port tables get separate assertions even though their limits match today, since each can be changed alone.

The comment on AccessPrivilege should now say that the compiler checks the counts, so that nobody thinks the advice is the only protection. As for tests, a successful build already shows that the bounds of all four tables are numbers in order and that the AccessPrivilege counts agree. A runtime test can still usefully confirm that ObjMgrGetPropertyQualifier returns a record whose value is "4" for the Max of MaxSessions and "0,1,2" for the ValueMap of AccessPrivilege. The failing cases are best tried by hand, by altering one value at a time and confirming that compilation stops.

@@ -3,6 +3,43 @@
 #include "objects/classes/oem_entries.h"
 
 namespace {
+
+// Checks on the qualifier tables below, evaluated only while compiling. Each body is a single
+// return statement, which keeps it valid as constexpr from C++11 on.
+constexpr bool SameText(const char* a, const char* b) {
+  return *a == *b && (*a == '\0' || SameText(a + 1, b + 1));
+}
+
+// Null when the table has no such row. The checks read through the result, which a constant
+// expression may not do with null, so a missing row stops the build as well.
+constexpr const char* QualifierText(const QualifierEntry* row, const char* name) {
+  return row->name == nullptr        ? nullptr
+         : SameText(row->name, name) ? row->value
+                                     : QualifierText(row + 1, name);
+}
+
+constexpr bool IsNumber(const char* text) {
+  return *text >= '0' && *text <= '9' && (text[1] == '\0' || IsNumber(text + 1));
+}
+constexpr uint32_t NumberOf(const char* text, uint32_t value = 0) {
+  return *text == '\0' ? value
+                       : NumberOf(text + 1, value * 10 + static_cast<uint32_t>(*text - '0'));
+}
+// Counts the items of a comma-separated list.
+constexpr uint32_t ListLength(const char* list) {
+  return *list == '\0' ? 1u : (*list == ',' ? 1u : 0u) + ListLength(list + 1);
+}
+
+constexpr bool BoundsInOrder(const QualifierEntry* table) {
+  return IsNumber(QualifierText(table, "Min")) && IsNumber(QualifierText(table, "Max")) &&
+         NumberOf(QualifierText(table, "Min")) <= NumberOf(QualifierText(table, "Max"));
+}
+// One ValueMap item for each number from Min to Max, and one Values label for each item.
+constexpr bool ListsMatchBounds(const QualifierEntry* table) {
+  return ListLength(QualifierText(table, "ValueMap")) ==
+             NumberOf(QualifierText(table, "Max")) - NumberOf(QualifierText(table, "Min")) + 1 &&
+         ListLength(QualifierText(table, "Values")) == ListLength(QualifierText(table, "ValueMap"));
+}
 
 // Publishes a class schema as constant data: property tables feed a class table, the class table
 // feeds the definition, and the definition goes to the entry macro. No table stores its length.
@@ -16,7 +53,7 @@
 
 // Bounds are written as text, not numbers, and both ends count: 1 and 4 are valid session limits,
 // 0 and 5 are not.
-const QualifierEntry oemConsredClassPropertyTable_MaxSessions[] = {
+constexpr QualifierEntry oemConsredClassPropertyTable_MaxSessions[] = {
     {"Min", 7, "1", 0, 0},
     {"Max", 7, "4", 0, 0},
     {nullptr, 0, nullptr, 0, 0},
@@ -29,12 +66,12 @@
 };
 // Starting at 1024 keeps the port out of the well-known range 0 to 1023, and 65535 is the highest
 // port a 16-bit number can hold.
-const QualifierEntry oemConsredClassPropertyTable_KMPortNumber[] = {
+constexpr QualifierEntry oemConsredClassPropertyTable_KMPortNumber[] = {
     {"Min", 7, "1024", 0, 0},
     {"Max", 7, "65535", 0, 0},
     {nullptr, 0, nullptr, 0, 0},
 };
-const QualifierEntry oemConsredClassPropertyTable_VideoPortNumber[] = {
+constexpr QualifierEntry oemConsredClassPropertyTable_VideoPortNumber[] = {
     {"Min", 7, "1024", 0, 0},
     {"Max", 7, "65535", 0, 0},
     {nullptr, 0, nullptr, 0, 0},
@@ -44,12 +81,23 @@
     {nullptr, 0, nullptr, 0, 0},
 };
 // ValueMap and Values pair up by position, so value 1 reads as "Read Only". Adding a level means
-// extending both lists and raising Max together.
-const QualifierEntry oemConsredClassPropertyTable_AccessPrivilege[] = {
+// extending both lists and raising Max together; the build fails when their counts differ.
+constexpr QualifierEntry oemConsredClassPropertyTable_AccessPrivilege[] = {
     {"Min", 7, "0", 0, 0},          {"Max", 7, "2", 0, 0},
     {"ValueMap", 0, "0,1,2", 0, 0}, {"Values", 0, "Deny,Read Only,Full Access", 0, 0},
     {nullptr, 0, nullptr, 0, 0},
 };
+static_assert(BoundsInOrder(oemConsredClassPropertyTable_MaxSessions),
+              "MaxSessions: Min and Max must be numbers in order");
+static_assert(BoundsInOrder(oemConsredClassPropertyTable_KMPortNumber),
+              "KMPortNumber: Min and Max must be numbers in order");
+static_assert(BoundsInOrder(oemConsredClassPropertyTable_VideoPortNumber),
+              "VideoPortNumber: Min and Max must be numbers in order");
+static_assert(BoundsInOrder(oemConsredClassPropertyTable_AccessPrivilege),
+              "AccessPrivilege: Min and Max must be numbers in order");
+static_assert(ListsMatchBounds(oemConsredClassPropertyTable_AccessPrivilege),
+              "AccessPrivilege: ValueMap and Values need one item per level from Min to Max");
+
 // A null last column means the property has no qualifiers of its own, so a reader must test it
 // before walking the list.
 const ClassPropertyEntry oemConsredClassPropertyTable[] = {
